Custom drawing of the tree view gives the parent too little to work with. At the control's prepaint stage it gets no device context, and its request to skip the default drawing or to be told after painting is ignored. A row has no stage after its label is drawn, its state omits the focus, and anything the parent paints beneath the label is covered by the label's background. Parents need to draw a whole control, overlay rows or the finished control, and keep their own label background with CLR_NONE. Parents that ask for none of this should see no difference except the focus state and the control stage's device context.

The tree view talks to its parent about painting in two places. paintEvent sends one NM_CUSTOMDRAW with CDDS_PREPAINT, and PaintItem sends one with CDDS_ITEMPREPAINT for each row if the first answer had CDRF_NOTIFYITEMDRAW. Everything else that a parent can answer at the control stage is stored in prepaint_ and then not looked at. At the row stage only CDRF_SKIPDEFAULT has an effect.

The control stage is the weaker of the two. The background painter sits in a block of its own and has already ended when the notification goes out, so hdc in the record stays null. A parent therefore has nothing to draw with at that moment. If it answers CDRF_SKIPDEFAULT anyway, QTreeWidget::paintEvent runs regardless and the rows appear.

CDRF_NOTIFYPOSTPAINT is in the vocabulary in ui/types.h, together with CDDS_POSTPAINT and CDDS_ITEMPOSTPAINT, but neither of these painting functions sends those stages. A parent that wants a mark over a label must therefore skip the default drawing and reproduce the whole label, including the colours and the margin. That is a lot of duplicated work for a small overlay.

Two smaller gaps affect the same parents. The row's uItemState holds only CDIS_SELECTED, while the default drawing adds a dotted frame when the selected row's tree has the focus. A parent that skips the default cannot tell from the record that a frame is due. Also, the label is always filled with clrTextBk after the parent returns, so a pattern painted into rc during the prepaint stage is lost unless the parent draws the text too.

I want all stages to go through one function, since each needs the same steps: set the code and the stage, wrap the painter in a device context, notify, and free the context. I call it NotifyDraw. It also saves the painter before the call and restores it afterwards. The row's painter is shared with the following rows, and today a row that is skipped returns without any restore, so state the parent leaves on the painter could reach the next row.

For the control stage, the notification moves into the block where the background painter is still active. The background fill comes first, as it does now, so the parent draws over the background and not beneath it. The block still ends before the base class paints, which matters because Qt allows one active painter per device. The stage after painting needs a second painter on the viewport, opened only when the base class has returned.

Keeping one painter open across the base class call would look simpler, but it breaks that rule about active painters. Overriding the drawing of rows to place the later row stage there is possible too. However, the label, its colours and the parent's answer are all already at hand in PaintItem, so the row's second notification belongs there.

CDRF_SKIPDEFAULT ends the matter at either level. At the control stage paintEvent returns before QTreeWidget::paintEvent, so there are no branch marks, no row notifications and no CDDS_POSTPAINT. For a row, PaintItem returns before the label and sends no CDDS_ITEMPOSTPAINT. A parent that does all the drawing in the prepaint stage can put its overlay there as well, so a second call would tell it nothing.

Take a tree with three rows whose parent answers the control stage with CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, which is 0x30, and each row with CDRF_NOTIFYPOSTPAINT, which is 0x10. The present lines send four notifications for a full repaint: one for the control and three for the rows. The new lines send eight: the control's prepaint, a prepaint and a postpaint for each of the three rows, and the control's postpaint. If the parent answers only 0x20 and then zero for each row, the count is four under both.

For the values within one record, consider a selected row in a focused tree, with text 40 pixels wide, a label starting at x = 20 and y = 0, and a row height of 18. Its rc is 20, 0, 66, 18 under both versions, because the margin of 3 counts on both sides. The uItemState is 0x0001 now and becomes 0x0011, since CDIS_FOCUS is added. I set that bit under exactly the condition for the dotted frame, so the state and the default drawing cannot disagree. A handler that compares uItemState for equality with CDIS_SELECTED would notice the difference; handlers probably use a mask, but that still has to be checked.

CLR_NONE is the natural value for a label without its own background, because ui/types.h defines it as not being a colour. Today the value 0xFFFFFFFF goes into ToQColor like any other, and probably comes out as white. With the change the fill is left out, so whatever is on the row stays, including anything the parent has just painted. The text then goes on top in clrText. A parent that writes an ordinary colour gets the same fill as before.

The record for a later stage deserves some care. A handler may well shrink rc in place while drawing, and passing the same structure on would return that altered rectangle to it. I therefore copy the record before the first notification and use the copy for the later one. For a row only the two colours are carried over, because at that point they describe how the label was really drawn. Copying beforehand also means that the item is not read again after the parent has run.

To keep PaintItem readable I split it into the record, the label and the sequence of stages. ItemDraw fills the record, including the level and the data value, and DrawLabel paints from it. ItemDraw runs even for rows that are not announced, since the preset colours come from it. That adds a short walk up the ancestors for each painted row, which is a small cost next to drawing text. The caption is read once and serves both the measuring and the drawing.

A test should record the stages a parent receives and check their order for the three-row case, that hdc is non-null in each stage, and that no post stage arrives unless requested. It should also answer CDRF_SKIPDEFAULT at the control stage and expect no row stages. A further case alters rc at the row's prepaint stage and expects the untouched rectangle at the post stage, with the changed colours. For CLR_NONE, a pixel painted by the parent inside the label but away from the text should survive.

@@ -30,9 +30,10 @@
 TreeWidget* Tree(HWND h);
 
 // An item's address serves as its HTREEITEM, and the set of known items decides whether a handle
-// from outside may be used. Painting runs in two stages: paintEvent asks the parent once for the
-// whole control, then Qt calls the delegate for each row, which asks again if the parent wanted
-// that.
+// from outside may be used. Painting runs in stages: paintEvent asks the parent once for the whole
+// control, then Qt calls the delegate for each row, which asks again if the parent wanted that. An
+// answer with CDRF_NOTIFYPOSTPAINT brings a further notification once the control or the row has
+// been drawn; one with CDRF_SKIPDEFAULT leaves the drawing to the parent and ends the matter there.
 class TreeWidget : public QTreeWidget {
  public:
   explicit TreeWidget(Window* w) : w_(w) {
@@ -134,20 +135,29 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override {
+    NMTVCUSTOMDRAW pre{};
+    pre.nmcd.rc = RECT{0, 0, viewport()->width(), viewport()->height()};
+    // The stage after painting has a record of its own, so that nothing the parent writes into the
+    // first one comes back to it.
+    NMTVCUSTOMDRAW post = pre;
     {
       // The painter lives in its own block so that it has ended before the base class opens
       // another on the same viewport; Qt allows one active painter per device.
       QPainter p(viewport());
       p.fillRect(e->rect(), ToQColor(BkColor()));
-    }
-    NMTVCUSTOMDRAW cd{};
-    cd.nmcd.hdr.code = NM_CUSTOMDRAW;
-    cd.nmcd.dwDrawStage = CDDS_PREPAINT;
-    cd.nmcd.rc = RECT{0, 0, viewport()->width(), viewport()->height()};
-    // The parent's answer has to be stored before the base class paints, since PaintItem reads it
-    // for each row.
-    prepaint_ = NotifyParent(w_, cd.nmcd.hdr);
+      // The parent draws on top of the background just filled. Its answer has to be stored before
+      // the base class paints, since PaintItem reads it for each row.
+      prepaint_ = NotifyDraw(&p, CDDS_PREPAINT, pre);
+    }
+    // The parent has drawn the whole control itself: no rows, no branch marks and no later stage.
+    if (prepaint_ & CDRF_SKIPDEFAULT) return;
     QTreeWidget::paintEvent(e);
+    if (prepaint_ & CDRF_NOTIFYPOSTPAINT) {
+      // The base class has ended its painter by now, so the viewport is free for another. What the
+      // parent draws here lies above all rows.
+      QPainter p(viewport());
+      NotifyDraw(&p, CDDS_POSTPAINT, post);
+    }
   }
   void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
     // Fills the indentation area first, so that it matches the control's background behind the
@@ -177,53 +187,90 @@
     TreeWidget* t_;
   };
 
-  void PaintItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QTreeWidgetItem* it = itemFromIndex(index);
-    bool selected = it && it == currentItem() && it->isSelected();
+  // Sends one stage of custom drawing to the parent and returns its answer. The device context
+  // wraps the given painter and lasts for this one notification.
+  LRESULT NotifyDraw(QPainter* painter, DWORD stage, NMTVCUSTOMDRAW& cd) const {
+    cd.nmcd.hdr.code = NM_CUSTOMDRAW;
+    cd.nmcd.dwDrawStage = stage;
+    // The painter is used again after the parent returns, for the label or for the next row, so
+    // whatever the parent changes on it ends with the stage.
+    painter->save();
+    cd.nmcd.hdc = PainterDC(painter, w_->font);
+    LRESULT r = NotifyParent(w_, cd.nmcd.hdr);
+    FreeDC(cd.nmcd.hdc);
+    cd.nmcd.hdc = nullptr;
+    painter->restore();
+    return r;
+  }
+
+  // What the parent is told about a row, with the colours the row has unless the parent changes
+  // them.
+  NMTVCUSTOMDRAW ItemDraw(QTreeWidgetItem* it, const QRect& label, bool selected, bool focused) const {
     NMTVCUSTOMDRAW cd{};
     // The colours are filled in before the parent is asked. It may change them in the structure,
     // and the drawing below uses what it finds there afterwards.
     cd.clrText = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColor();
     cd.clrTextBk = selected ? GetSysColor(COLOR_HIGHLIGHT) : BkColor();
-    QRect label(option.rect.left(), option.rect.top(),
-                QFontMetrics(font()).horizontalAdvance(index.data().toString()) + 2 * kLabelMargin,
-                option.rect.height());
-    painter->fillRect(option.rect, ToQColor(BkColor()));
-    // Rows are announced one by one only if the parent asked for it in the first stage; otherwise
-    // they are drawn with the preset colours.
-    if (prepaint_ & CDRF_NOTIFYITEMDRAW) {
-      cd.nmcd.hdr.code = NM_CUSTOMDRAW;
-      cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-      // The device context wraps the painter Qt passed in and lasts for this one notification. It
-      // is freed before the test for CDRF_SKIPDEFAULT, so the early return does not leak it.
-      cd.nmcd.hdc = PainterDC(painter, w_->font);
-      cd.nmcd.rc = RECT{label.left(), label.top(), label.right() + 1, label.bottom() + 1};
-      cd.nmcd.dwItemSpec = reinterpret_cast<std::uintptr_t>(it);
-      cd.nmcd.uItemState = selected ? UINT{CDIS_SELECTED} : 0u;
-      cd.nmcd.lItemlParam = it ? static_cast<LPARAM>(it->data(0, kDataRole).toLongLong()) : 0;
-      // The level is the number of ancestors: 0 for a top-level item, 2 for a grandchild.
-      int level = 0;
-      for (QTreeWidgetItem* p = it ? it->parent() : nullptr; p; p = p->parent()) ++level;
-      cd.iLevel = level;
-      LRESULT r = NotifyParent(const_cast<Window*>(w_), cd.nmcd.hdr);
-      FreeDC(cd.nmcd.hdc);
-      // The parent has drawn the row itself; only the background fill from above remains beneath
-      // its work.
-      if (r & CDRF_SKIPDEFAULT) return;
-    }
+    cd.nmcd.rc = RECT{label.left(), label.top(), label.right() + 1, label.bottom() + 1};
+    cd.nmcd.dwItemSpec = reinterpret_cast<std::uintptr_t>(it);
+    // A parent that draws the row itself learns from CDIS_FOCUS that a focus frame is due.
+    cd.nmcd.uItemState = (selected ? UINT{CDIS_SELECTED} : 0u) | (focused ? UINT{CDIS_FOCUS} : 0u);
+    cd.nmcd.lItemlParam = it ? static_cast<LPARAM>(it->data(0, kDataRole).toLongLong()) : 0;
+    // The level is the number of ancestors: 0 for a top-level item, 2 for a grandchild.
+    int level = 0;
+    for (QTreeWidgetItem* p = it ? it->parent() : nullptr; p; p = p->parent()) ++level;
+    cd.iLevel = level;
+    return cd;
+  }
+
+  // The default drawing of a row's label, in the colours the record holds after the parent has
+  // seen it.
+  void DrawLabel(QPainter* painter, const QRect& label, const QString& caption, const NMTVCUSTOMDRAW& cd,
+                 bool focused) const {
     // The same painter goes on to the next row, so the pen and font changes must be undone.
     painter->save();
-    painter->fillRect(label, ToQColor(cd.clrTextBk));
+    // CLR_NONE is no colour: the label then has no background of its own, and what the parent has
+    // painted beneath it stays.
+    if (cd.clrTextBk != CLR_NONE) painter->fillRect(label, ToQColor(cd.clrTextBk));
     painter->setPen(ToQColor(cd.clrText));
     painter->setFont(font());
-    painter->drawText(label.adjusted(kLabelMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-    if (selected && hasFocus()) {
+    painter->drawText(label.adjusted(kLabelMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    if (focused) {
       painter->setPen(QPen(ToQColor(cd.clrText), 1, Qt::DotLine));
       // A one-pixel outline covers one pixel more than the rectangle's width and height, so both
       // shrink by one to keep the focus frame inside the label.
       painter->drawRect(label.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+  }
+
+  // One row from its background to the stage after its label.
+  void PaintItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QTreeWidgetItem* it = itemFromIndex(index);
+    bool selected = it && it == currentItem() && it->isSelected();
+    bool focused = selected && hasFocus();
+    const QString caption = index.data().toString();
+    QRect label(option.rect.left(), option.rect.top(),
+                QFontMetrics(font()).horizontalAdvance(caption) + 2 * kLabelMargin, option.rect.height());
+    painter->fillRect(option.rect, ToQColor(BkColor()));
+    NMTVCUSTOMDRAW pre = ItemDraw(it, label, selected, focused);
+    // Copied before the parent sees the record, so that a rectangle it alters while drawing is
+    // whole again in the later stage.
+    NMTVCUSTOMDRAW post = pre;
+    // Rows are announced one by one only if the parent asked for it in the first stage; otherwise
+    // they are drawn with the preset colours.
+    LRESULT answer = CDRF_DODEFAULT;
+    if (prepaint_ & CDRF_NOTIFYITEMDRAW) answer = NotifyDraw(painter, CDDS_ITEMPREPAINT, pre);
+    // The parent has drawn the row itself; only the background fill from above remains beneath
+    // its work.
+    if (answer & CDRF_SKIPDEFAULT) return;
+    DrawLabel(painter, label, caption, pre, focused);
+    if (answer & CDRF_NOTIFYPOSTPAINT) {
+      // The colours are those the label was drawn with, including the parent's changes.
+      post.clrText = pre.clrText;
+      post.clrTextBk = pre.clrTextBk;
+      NotifyDraw(painter, CDDS_ITEMPOSTPAINT, post);
+    }
   }
 
   // Runs for changes by the user and by the program alike; CurrentCause tells the parent which
@@ -257,7 +304,8 @@
   // to remove it here as well, or Item would accept a dangling handle.
   std::unordered_set<QTreeWidgetItem*> items_;
   bool inClear_ = false;
-  // The parent's answer to the last CDDS_PREPAINT.
+  // The parent's answer to the last CDDS_PREPAINT. It tells PaintItem whether rows are announced,
+  // and paintEvent whether the default drawing runs and whether CDDS_POSTPAINT follows it.
   mutable LRESULT prepaint_ = CDRF_DODEFAULT;
 };
 
